ReplaceFile promises to replace a file or leave it exactly as it was, but rewriting it in place breaks that promise. If the disk fills up or a write fails halfway, the user's settings end up part new and part old, or cut short, while the call only returns false. A failed rewrite should leave the old content, provided the process may read the file.

A writable file should also be rewritten in place when its folder accepts new files but refuses the rename, or when the folder is mounted read-only. Today those saves simply fail.

ReplaceFile has two ways to save. The normal one fills a temporary file and renames it over the target, and a failure there costs nothing because the old file is untouched until the rename. The second one, RewriteInPlace, serves writable files in folders that take no new files. It writes straight over the only copy that exists, so it is the way that most needs care about failures, and at present it has none.

The present RewriteInPlace opens the target with O_WRONLY, calls WriteAll from the first byte, then ftruncate, then fsync, and returns false if any of these fails. By the time WriteAll reports an error, some of the old bytes may already be gone. Nothing has read them beforehand, so nothing can put them back.

Take an old file of 4000 bytes, new content of 4300 bytes, a filesystem with 4096-byte blocks and no free block left. The first write probably stores 4096 bytes and the next one fails with ENOSPC. WriteAll returns false and ftruncate is never reached. The file now holds the first 4096 bytes of the new content, the last 204 bytes are missing, and all of the old content is lost. The settings code tests the result of ReplaceFile and probably takes false to mean that the old settings are still there.

The second weakness is in deciding when to rewrite in place. That is tried only when mkostemp fails with EACCES or EPERM. A sticky folder behaves differently: with folder mode 1777 and a target of mode 0666 that belongs to another user, mkostemp succeeds and the rename is what fails with EPERM. The present code then unlinks the temporary file and returns false, although the target is writable and RewriteInPlace would work. The header says that false means neither way works, so this case contradicts it.

Two related cases involve mounts. A writable file can be mounted on its own into a folder that is read-only, and then mkostemp fails with EROFS. If that folder is writable instead, the temporary file can be created but the rename fails with EBUSY, because the target is itself a mount point. In both cases the obstacle is the folder entry and not the file, so I want one small predicate, RefusedByFolder, that accepts these four errno values and is used after both mkostemp and rename.

I keep ENOSPC out of that predicate deliberately. If the temporary file cannot be created or filled because the disk is full, returning false leaves the old file intact, whereas writing over it would swap a harmless failure for a risky one. For the same reason a failed FillNewFile or a failed close of the temporary file still ends in unlink and false. Only the rename gets the second chance, and its errno has to be saved before unlink can overwrite it.

For the rollback, the simplest idea is to read the old content into memory, write the new content, and write the old content back on failure. A backup file beside the target is not an option, since the folder may be the very thing that refuses new files. A settings file is small, so holding it in a std::string is cheap. ReadAll does this and returns std::nullopt if reading fails.

Restoring alone is still weaker than it could be, because it depends on writes to a disk that has just refused one. The likeliest failure, running out of space, can be detected before any old byte is overwritten. If the new content is longer than the file, GrowFor writes only the part beyond the old size, at that offset, and calls fsync. If that fails, it truncates the file back to its old size. The old bytes have not been touched, so the truncation is the whole recovery.

With the same 4000 and 4300 bytes, GrowFor tries to write 300 bytes at offset 4000. Probably 96 of them fit in the last block before ENOSPC comes back, and ftruncate then returns the file to 4000 bytes. RewriteInPlace returns false and the file reads exactly as before. If there is room, GrowFor succeeds and SetContent writes all 4300 bytes from the start. The 300 bytes at the end are written twice, which I accept in exchange for not splitting the content into two ranges.

Once the file has grown, a write can still fail, for example with EIO or on a filesystem that allocates new blocks even for overwritten data. In that case RewriteInPlace calls SetContent again with the old content, which also restores the old length. Writing at explicit offsets is easiest with pwrite, so WriteAll takes an offset that defaults to 0. FillNewFile calls it on a freshly created file, where offset 0 is also the current position, so its result stays the same.

Reading the old content needs O_RDWR, but a file may be writable and not readable, for example with mode 0222. Such a file can be rewritten in place today and has to stay that way, so a failed O_RDWR open falls back to O_WRONLY. There is then no old content to restore, although GrowFor still protects it against a full disk, because fstat supplies the size without read permission. A read error after a successful O_RDWR open is treated the same way.

The result of close needs a decision as well. At present a failing close turns a finished rewrite into false, with the new content already in the file. Since fsync has succeeded by then, the data has reached the disk and close has nothing to add, so I return written alone. Otherwise false could again mean that the old content is gone. The close of the temporary file keeps its check, because there a failure can still be handled by discarding that file.

None of this makes the in-place rewrite safe against a power cut, since a single copy cannot be replaced atomically. The safe rename therefore stays the first choice, and the in-place rewrite runs only after the folder has refused. A file that does not exist yet has nothing to rewrite, so the exists condition stays in front of both uses. The comment above RewriteInPlace has to mention the refused rename and the restoring of the old content.

Tests should run as an ordinary user, because root bypasses the permission checks. One should make the folder read-only, save a longer and then a shorter content, and compare the whole file each time, so that offset and truncation mistakes show up. Another should use a file of mode 0222 in such a folder. A failed growth can be provoked with a file size limit through RLIMIT_FSIZE with SIGXFSZ ignored, after which the old bytes and length must be unchanged. The sticky folder needs a second user, so it probably belongs in a privileged test setup, which should also check that no temporary file stays behind.

@@ -7,6 +7,8 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,16 +39,40 @@
     return info.isSymLink() && info.exists() ? info.canonicalFilePath() : path;
 }
 
-bool WriteAll(int fd, std::string_view content) {
+bool WriteAll(int fd, std::string_view content, off_t offset = 0) {
     while (!content.empty()) {
-        const ssize_t written = ::write(fd, content.data(), content.size());
+        const ssize_t written = ::pwrite(fd, content.data(), content.size(), offset);
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
             return false;
         content.remove_prefix(static_cast<std::size_t>(written));
+        offset += written;
     }
     return true;
+}
+
+// The whole content of a file just opened, or nothing if it cannot be read.
+std::optional<std::string> ReadAll(int fd) {
+    std::string content;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t count = ::read(fd, buffer, sizeof buffer);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return std::nullopt;
+        if (count == 0)
+            return content;
+        content.append(buffer, static_cast<std::size_t>(count));
+    }
+}
+
+// Makes content the whole of an open file and brings it to the disk.
+bool SetContent(int fd, std::string_view content) {
+    return WriteAll(fd, content) &&
+           ::ftruncate(fd, static_cast<off_t>(content.size())) == 0 &&
+           ::fsync(fd) == 0;
 }
 
 // Makes the rename itself durable; a folder that cannot be synced is no
@@ -75,17 +101,48 @@
     return WriteAll(fd, content) && ::fsync(fd) == 0;
 }
 
+// Whether a new file or its rename failed because of the folder: it denies
+// permission, is sticky and the old file is somebody else's, is mounted
+// read-only, or has the old file as a mount point of its own.
+bool RefusedByFolder(int error) {
+    return error == EACCES || error == EPERM || error == EROFS || error == EBUSY;
+}
+
+// Writes what content has beyond the old size, so that a full disk shows
+// while the old bytes are untouched; on failure the file is cut back.
+bool GrowFor(int fd, off_t size, std::string_view content) {
+    if (static_cast<off_t>(content.size()) <= size)
+        return true;
+    if (WriteAll(fd, content.substr(static_cast<std::size_t>(size)), size) && ::fsync(fd) == 0)
+        return true;
+    if (::ftruncate(fd, size) != 0) {
+        // Nothing more to try; the old bytes are still there, at the start.
+    }
+    return false;
+}
+
 // A writable file in a folder that takes no new files (a program folder the
 // user may not write, holding a Corvale.ini made writable for them) can only
-// be rewritten where it is; there the safe replace is not possible.
+// be rewritten where it is; there the safe replace is not possible. The same
+// goes for a folder that takes new files but refuses the rename. When a write
+// fails, the old content is put back, provided the process may read it.
 bool RewriteInPlace(const QByteArray &target, std::string_view content) {
-    const int fd = ::open(target.constData(), O_WRONLY | O_CLOEXEC);
+    std::optional<std::string> old;
+    int fd = ::open(target.constData(), O_RDWR | O_CLOEXEC);
+    if (fd >= 0)
+        old = ReadAll(fd);
+    else
+        fd = ::open(target.constData(), O_WRONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    const bool written = WriteAll(fd, content) &&
-                         ::ftruncate(fd, static_cast<off_t>(content.size())) == 0 &&
-                         ::fsync(fd) == 0;
-    return ::close(fd) == 0 && written;
+    struct stat info {};
+    const bool grown = ::fstat(fd, &info) == 0 && GrowFor(fd, info.st_size, content);
+    const bool written = grown && SetContent(fd, content);
+    if (grown && !written && old)
+        SetContent(fd, *old);
+    // After a successful fsync the content is safe, whatever close reports.
+    ::close(fd);
+    return written;
 }
 
 } // namespace
@@ -106,12 +163,17 @@
     QByteArray temporary = folder + "/" + TemporaryPrefix(resolved) + kRandomTemplate;
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
-        return exists && (errno == EACCES || errno == EPERM) && RewriteInPlace(target, content);
+        return exists && RefusedByFolder(errno) && RewriteInPlace(target, content);
     const bool filled = FillNewFile(fd, content, exists ? &old : nullptr);
     const bool closed = ::close(fd) == 0;
-    if (!filled || !closed || ::rename(temporary.constData(), target.constData()) != 0) {
+    if (!filled || !closed) {
         ::unlink(temporary.constData());
         return false;
+    }
+    if (::rename(temporary.constData(), target.constData()) != 0) {
+        const int error = errno;
+        ::unlink(temporary.constData());
+        return exists && RefusedByFolder(error) && RewriteInPlace(target, content);
     }
     SyncFolder(folder);
     return true;
